The waits of the uploader tests are fixed: both uploaders always get a pause of 1 ms and an idle sleep of 60000 ms, and a hub event's handler returns at once. Examining a timing-dependent failure therefore means changing the source and rebuilding. Let the environment set them in milliseconds: UPLOAD_HOME_PAUSE and UPLOAD_HOME_SLEEP for both uploaders, and UPLOAD_HOME_EVENT_HOLD to keep the firing thread waiting after its event has been recorded, while the test can still read the events. A malformed or too small value must fail clearly. With none of them set, the waits stay as they are.

The constructor of UploadHome writes four settings as literals: server.presetUploadPause and server.tagUploadPause get "1", and server.presetUploadSleep and server.tagUploadSleep get "60000". These suit a normal run, because items follow each other almost at once and an idle uploader stays asleep until something wakes or cancels it. They are also the only values a run can have. Whoever studies a failure that depends on timing has to change the literals, rebuild, and remember to restore them afterwards.

Each of the two waits is worth changing for its own reason. SyncHome::eventually gives up after 20 seconds by default, so with an idle sleep of 60000 ms a lost wake-up looks the same as work that is never done: the condition simply times out. With a sleep of 500 ms the uploader looks again by itself, and a test that then passes points to the wake-up. A longer pause does the opposite job. It stretches the gap between two work items, so that a cancellation or a wake-up can reliably land inside it.

The third wait does not exist yet. The add function takes the lock, appends the entry and returns, so the firing thread goes on immediately. A test that polls events() sees the entry at about the moment the task continues, and an assumption such as "the event is there, so the task has finished" holds or fails by chance. Keeping the firing thread in the handler for a while after recording makes that window as wide as I like, and such an assumption then fails on every run.

I choose environment variables over new constructor parameters. A parameter would change the class declaration, and a test would still have to be rebuilt for each experiment, which is the inconvenience I want to remove. A variable applies to an already built test program and leaves every UploadHome(true) or UploadHome(false) as it is written. I use one pause and one sleep for both uploaders rather than four variables, since the present values are already the same for the two and a test of this home usually runs one uploader.

The values live in a small Timing struct, which a function-local static fills on first use. The handlers need the hold and the constructor needs the other two, and this way neither the class nor the handlers carry extra state. The environment is read once per process, so a test that changes a variable halfway through has no effect on later homes. That is acceptable, because the variables are meant for the person who starts the program. It also means that task threads do not call getenv for every event.

Validation has to happen on the test's own thread. If a bad hold value were noticed only inside add, the exception would go through the hub into the task that fired the event, and WakeableTask would run its loop again, which hides the cause. The constructor calls timing() when it writes the settings, before it subscribes any handler, and all three variables are checked there. When that throws, the members are destroyed normally and no delegate is left behind. A static whose initialiser throws is tried again on the next call, so each further home fails with the same message.

I parse with std::from_chars because it reports both where it stopped and whether the number fits an int. With UPLOAD_HOME_SLEEP=500 the present lines still write "60000", whereas the new ones write "500" to both sleep settings. With UPLOAD_HOME_SLEEP=5s the parser stops at the letter, and the constructor throws std::invalid_argument with the text "UPLOAD_HOME_SLEEP: not a number of milliseconds, at least 1: 5s". Without the variable, std::to_string(60000) gives exactly the text that is written today. An empty variable counts as unset, since that is how a shell user often switches one off.

The lower limits differ on purpose. A sleep of 0 would probably make an idle uploader spin, and I would have to check what a pause of 0 means to the code that reads the setting, so both start at 1. The hold starts at 0, which is also its default and means that no waiting is done at all.

The hold must lie outside the lock. If add slept while holding it, events() would block for the same time and the test could not observe the very state the hold is meant to expose. An inner block therefore ends the guard before the sleep. The sleep is std::this_thread::sleep_for and not the task's own, so cancelAll cannot shorten it, and joinAll in the destructor waits until it has passed. A large hold makes a home slow to go away, and the comment in the destructor should say so.

A normal run of the two uploader suites should pin down that nothing changes when the variables are absent. Because the static is filled once, the variables themselves are best checked by starting the test program with them: a hold of 200 should leave events() readable at once, and a value such as -1 should fail the first home by name. Some tests compare the whole event list, and a short sleep probably adds cycles and thus entries there, so such runs are for investigation and not a second standard configuration.

@@ -3,11 +3,62 @@
  * construction to destruction. Each handler turns its event into a text and passes it to add,
  * which shares the recorded list with events under a lock, since a task's thread may fire an event
  * while the test reads.
+ *
+ * To look into a failure that depends on timing, the environment can change the waits of a built
+ * test program, in milliseconds:
+ *   UPLOAD_HOME_PAUSE       the uploaders' pause between two items (1)
+ *   UPLOAD_HOME_SLEEP       the uploaders' idle sleep (60000)
+ *   UPLOAD_HOME_EVENT_HOLD  how long a handler keeps the firing thread after recording (0)
+ * The tests are written for the defaults; other values may well make one fail.
  */
 #include "support/UploadHome.h"
 
 #include "sync/KelServerInterface.h"
 #include "sync/WakeableTask.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Milliseconds, as listed at the top of this file.
+struct Timing {
+    int pause;
+    int sleep;
+    int eventHold;
+};
+
+// The number in an environment variable; usual when it is unset or empty. Throws for anything but
+// a whole number from least on, so that a typing error does not pass for the default.
+int millisecondsFrom(const char* variable, int usual, int least)
+{
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::invalid_argument(std::string(variable) + ": not a number of milliseconds, at least " +
+                                    std::to_string(least) + ": " + text);
+    return value;
+}
+
+// Read once per process, by the first home.
+const Timing& timing()
+{
+    static const Timing chosen{millisecondsFrom("UPLOAD_HOME_PAUSE", 1, 1),
+                               millisecondsFrom("UPLOAD_HOME_SLEEP", 60000, 1),
+                               millisecondsFrom("UPLOAD_HOME_EVENT_HOLD", 0, 0)};
+    return chosen;
+}
+
+} // namespace
 
 UploadHome::UploadHome(bool withDesignerKey)
     : pool(std::make_unique<Poco::ThreadPool>(1, 4)), tasks(std::make_unique<Poco::TaskManager>(*pool))
@@ -19,10 +70,13 @@
         home.catalogue(std::string("INSERT INTO users (id, user_key, designer_key) VALUES (7, 'user-key', '") +
                        designerKey + "')");
     }
-    home.addSetting("server.presetUploadPause", "1");
-    home.addSetting("server.presetUploadSleep", "60000");
-    home.addSetting("server.tagUploadPause", "1");
-    home.addSetting("server.tagUploadSleep", "60000");
+    // A bad value in the environment throws here, before any handler is subscribed.
+    const std::string pause = std::to_string(timing().pause);
+    const std::string sleep = std::to_string(timing().sleep);
+    home.addSetting("server.presetUploadPause", pause);
+    home.addSetting("server.presetUploadSleep", sleep);
+    home.addSetting("server.tagUploadPause", pause);
+    home.addSetting("server.tagUploadSleep", sleep);
     KelEventHub::presetIdChanged += Poco::delegate(this, &UploadHome::onPresetIdChanged);
     KelEventHub::presetUploading += Poco::delegate(this, &UploadHome::onPresetUploading);
     KelEventHub::tagsUploading += Poco::delegate(this, &UploadHome::onTagsUploading);
@@ -32,7 +86,8 @@
 {
     // cancelAll only asks the tasks to stop, so joinAll has to follow before the manager, and then
     // the pool it runs on, are destroyed. The handlers come off last: events fired while a task
-    // winds down still find them, and are recorded.
+    // winds down still find them, and are recorded. cancelAll does not shorten an event hold;
+    // joinAll waits until it has passed.
     tasks->cancelAll();
     tasks->joinAll();
     tasks.reset();
@@ -74,8 +129,13 @@
 
 void UploadHome::add(const std::string& entry)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    recorded.push_back(entry);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        recorded.push_back(entry);
+    }
+    // Outside the lock, so that the test can read the entry while the firing thread is held.
+    if (timing().eventHold > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing().eventHold));
 }
 
 void UploadHome::onPresetIdChanged(const void*, const KelEventHub::PresetIdChange& change)
